The Forkwell resource-file tests barely check that the plug-in leaves its caller's current resource file alone. Where they do compare, the reference is read after the plug-in has already created two companions, so a create that moves the caller's current file goes unnoticed. The tests should give the caller a resource file of its own. They should confirm that it stays current across creating, opening, selecting and closing companions, and across refused calls. They should also confirm that a new string resource does not land in it. Otherwise a leak would silently redirect the caller's own resource lookups.

Two notions of "current file" meet in these tests. `Forkwell.CurrentFile` answers the plug-in's own idea of it, while `CurrentResourceFile()` answers the platform layer's, which is what the calling code uses for its lookups. The plug-in is expected to move the first and leave the second alone. The resource layer makes a slip easy, because opening a resource file puts it on top of the chain and makes it current. The plug-in therefore has to put the caller's file back after each open.

The existing comparison is weaker than it looks. It creates `A.osd` and `B.osd`, and only then stores `CurrentResourceFile()` in `callers`. If `CreateCompanion` left its new file current, `callers` would simply be the reference of B. The later select and `Forkwell.SetString` would then be measured against that wrong value, and the comparison would still pass as long as those two calls restore whatever they found.

The other places I want to strengthen look only from the plug-in's side. Around creating `Orders.osd`, the checks cover the returned reference and the presence of `Orders.osr`. Around `Empty.osd`, they cover the reference and `Forkwell.CurrentFile`. After `again` is closed, they cover the plug-in's current file and the refusal of `SelectFile`. None of these lines would notice the caller's file changing underneath.

The remedy is to fix the caller's file before the calls being tested. I could just read `CurrentResourceFile()` earlier, but that depends on which file the host happens to have open. With no file open the answer is 0, and 0 is not a reference that can be selected again, so the comparison would rest on the host's setup. A file that the test makes and opens itself always has a real reference, and it is never one of the plug-in's companions.

So I add a small helper, `OpenCallersFile`, which writes an empty `Caller.rsr` on the scratch drive and opens it read-write. The resource layer documents that opening a file makes it current, so no separate `SelectResourceFile` call is needed. The helper answers -1 when the file cannot be created, and a failed open answers -1 as well, so one `ASSERT_GT(callers, 0)` covers both. It stays in this file, and the fixture header does not change. Each test pushes the reference onto `opened_`, and the fixture's `TearDown` closes it before the drive goes away.

Take references 3 for the caller's file and 4 for `Orders.osr`, purely as an example, and suppose a create forgets to restore. Under the present lines `f` is 4, the file exists, `Forkwell.CurrentFile` answers 4, and nothing fails. Under the new lines `CurrentResourceFile()` answers 4 where `callers` is 3, so the check right after `CreateCompanion("Orders.osd")` fails. With a correct plug-in both are 3 and the test passes as before.

In the select test the caller opens its file after A and B exist, which also lets me check the opposite direction. With example references 3 for A, 4 for B and 5 for the caller, `CurrentResourceFile()` should answer 5 while `Forkwell.CurrentFile` still answers 4. After selecting A, the plug-in answers 3 and the caller's file is still 5. The existing comment there says new resources go into the plug-in's current file whatever the caller's is, and this arrangement finally makes the two files differ for certain.

That comment deserves one more direct check. Once `Forkwell.SetString` has run and the caller's file is confirmed current, `CountResourcesCurrentFile` for the `STR ` type must answer 0, because `Caller.rsr` starts empty. The later `FileOfResource` line already says that string 300 is found in A. The count adds that no copy was written into the caller's file on the way, which a lookup starting at A might not reveal.

Refusals need their own test, because an error path is where a restore is most easily skipped. It creates `Orders.osd` first so that a second create has something to collide with, then runs six calls: two bad closes, a bad select, that second create, an open of a missing companion and an open of an empty path. I only require each answer to be negative, since exact codes belong with the tests of the individual refusals and this one is about the caller's file. The comparison runs after each call and prints the expression, so a failure names the call at fault.

In the longer create test I do not compare after every step. The test never reselects `callers` itself, so a file lost in the middle would normally still be lost at the end, and the final comparison after the refused `SelectFile` catches it. The check right after the create separates that case from the later ones. What these tests should pin down is the caller's reference, while the existing expectations on return values and on the plug-in's current file keep their values.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// Makes an empty resource file of the caller's own on the drive and opens it, which makes it
+// the caller's current file. Answers its reference, or -1; the test puts it into opened_.
+ResourceFileRef OpenCallersFile(const TestDrive& drive) {
+  std::string path = drive.Linux("Caller.rsr");
+  if (CreateResourceFileAtPath(path.c_str()) != 0) return -1;
+  return OpenResourceFileAtPath(path.c_str(), kResPermReadWrite);
+}
+
 TEST_F(ForkwellTest, VersionAndDebugText) {
   EXPECT_EQ(Eval("Forkwell.Version"), "Forkwell v2.6");
   EXPECT_EQ(Eval("Forkwell.DebugText"), "Debug logging disabled!");
 }
 
 TEST_F(ForkwellTest, CreateOpensAndStacksTheCompanion) {
+  ResourceFileRef callers = OpenCallersFile(drive_);
+  ASSERT_GT(callers, 0);
+  opened_.push_back(callers);
   EXPECT_EQ(Number("Forkwell.OpenCompanion(\"T:\\\\Orders.osd\")"), -43);
   int f = CreateCompanion("Orders.osd");
+  // The new file is current for the plug-in, not for its caller.
+  EXPECT_EQ(CurrentResourceFile(), callers);
   ASSERT_GT(f, 0);
   EXPECT_TRUE(drive_.Exists("Orders.osr"));
   EXPECT_EQ(Number("Forkwell.CurrentFile"), f);
@@ -38,11 +51,17 @@
   EXPECT_EQ(Number("Forkwell.CloseFile(" + std::to_string(again) + ")"), 0);
   EXPECT_NE(Number("Forkwell.CurrentFile"), again);
   EXPECT_EQ(Number("Forkwell.SelectFile(" + std::to_string(again) + ")"), -50);
+  // After all the opening and closing the caller still has its own file.
+  EXPECT_EQ(CurrentResourceFile(), callers);
 }
 
 TEST_F(ForkwellTest, OpeningACompanionWithoutAMapGivesItOne) {
   drive_.Write("Empty.osr", "");
+  ResourceFileRef callers = OpenCallersFile(drive_);
+  ASSERT_GT(callers, 0);
+  opened_.push_back(callers);
   int f = OpenCompanion("Empty.osd");
+  EXPECT_EQ(CurrentResourceFile(), callers);
   ASSERT_GT(f, 0);
   EXPECT_EQ(Number("Forkwell.CurrentFile"), f);
 }
@@ -64,12 +83,19 @@
   int b = CreateCompanion("B.osd");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  ResourceFileRef callers = CurrentResourceFile();
+  // The caller opens a file of its own; the plug-in's current file stays what it was.
+  ResourceFileRef callers = OpenCallersFile(drive_);
+  ASSERT_GT(callers, 0);
+  opened_.push_back(callers);
+  EXPECT_EQ(CurrentResourceFile(), callers);
+  EXPECT_EQ(Number("Forkwell.CurrentFile"), b);
   EXPECT_EQ(Number("Forkwell.SelectFile(" + std::to_string(a) + ")"), 0);
+  EXPECT_EQ(CurrentResourceFile(), callers);
   EXPECT_EQ(Number("Forkwell.CurrentFile"), a);
   // New resources go into the plug-in's current file, whatever the caller's is.
   Run("$s := Forkwell.SetString(300; \"\"; \"in A\")");
   EXPECT_EQ(CurrentResourceFile(), callers);
+  EXPECT_EQ(CountResourcesCurrentFile(FourCC("STR ")), 0);
   EXPECT_EQ(Number("Forkwell.FileOfResource(\"STR \"; 300)"), a);
   EXPECT_EQ(Number("Forkwell.FileOfResource(\"STR \"; 301)"), -192);
 }
@@ -91,4 +117,23 @@
   EXPECT_GT(CreateCompanion("Extra.osd"), 0);
 }
 
+TEST_F(ForkwellTest, RefusedCallsKeepTheCallersFile) {
+  ResourceFileRef callers = OpenCallersFile(drive_);
+  ASSERT_GT(callers, 0);
+  opened_.push_back(callers);
+  // Made once, so that making it again is refused below.
+  ASSERT_GT(CreateCompanion("Orders.osd"), 0);
+  for (const char* call : {
+           "Forkwell.CloseFile(0)",
+           "Forkwell.CloseFile(Forkwell.BaseFile)",
+           "Forkwell.SelectFile(77)",
+           "Forkwell.CreateCompanion(\"T:\\\\Orders.osd\")",
+           "Forkwell.OpenCompanion(\"T:\\\\Missing.osd\")",
+           "Forkwell.OpenCompanion(\"\")",
+       }) {
+    EXPECT_LT(Number(call), 0) << call;
+    EXPECT_EQ(CurrentResourceFile(), callers) << call;
+  }
+}
+
 }  // namespace
